The deblocking tests that work on whole planes call the stage only with its default thread count and let it choose the processor path itself. The engine header promises the same bytes from every path and for any number of threads, but nothing in these tests would notice if one of them went wrong. Please have them exercise every path the machine supports, on one thread and on several, with image content that does not pass the filter's thresholds everywhere. Include a width that leaves an incomplete last block, and check that chroma stays untouched when either chroma flag is 0.

The helper `deblocked_positions` builds a plane, calls `deblock_plane(W, H, chromaPresent, filterChroma, plane.data())` and returns the set of positions that changed. That call passes no thread count, so it runs with the default of 1, and it has no way to ask for a particular processor path. The 10 x 10 check and the check on the two chroma flags both go through this helper, so they inherit the same limit.

The engine header declares more than that. `deblock_plane` takes a thread count, `deblock_plane_path` also takes a `CpuPath`, and the comments on both promise identical bytes whatever is chosen. A mistake confined to a path the default does not choose, or to the join between two bands of rows or columns, would pass these tests. On a machine with AVX2, for example, the default probably never runs the SSE2 or the portable code.

The content of the plane is a second weakness. It is `60 + 2 * ((x / 4) % 2) + 2 * ((y / 4) % 2)`, so the pixels beside a block edge always differ by 2 and the pixels inside a block are equal. Every edge therefore gets the same answer from the threshold tests. Vector code has to make that decision separately for each pixel line, usually with masks, and a wrong mask can go unnoticed when all lines agree.

I give `deblocked_positions` an optional `DeblockRun`, which holds a path and a thread count. Without it the helper still calls `deblock_plane` exactly as it does today, so the existing calls keep their meaning. With it the helper calls `deblock_plane_path`. `deblock_runs` lists the combinations: each of the three paths that `cpu_path_available` accepts, with 1, 2 and 5 threads. The availability check matters because the header says an unavailable path falls back to the portable one, and such a run would only repeat work while appearing to cover something else.

The alternative is to switch the helper to `deblock_plane_path` altogether, with `cpu_best_path()` as the default. I decide against it because the existing checks would then no longer go through `deblock_plane`, which is the entry point they cover now. I also do not write a second filter in the test to compare against. It would duplicate the rules about which edges count and in which order they are filtered, whereas the portable path on one thread is already a reference that the header commits the other paths to.

For the byte comparison I add `textured_plane`. It alternates the blocks between two levels 20 apart and adds `(5 * x + 3 * y + x * y) % 9` to each pixel. In row 3 the pixels at columns 3 and 4 are 86 and 105, a step of 19, which is below the edge limit of 24. In row 2 they are 80 and 107, a step of 27, which is above it. The present pattern gives 60 and 62 at those columns in both rows. Neighbouring lines of one edge can therefore need different decisions, which is the case a per-pixel mask must get right.

The sizes are chosen for their edge cases. A width of 10 is shorter than a 16-byte vector, and its edge at 8 has no q2 inside the row, so a path that works on whole vectors must neither filter that edge nor spill into the next row. A plane of 50 x 38 also ends in incomplete blocks, but has several block edges per row. Both run with luminance only. The 72 x 40 and 640 x 384 planes filter chroma as well. The large one is there because the stage probably uses fewer threads when a plane has few rows, although I would have to check that in its implementation.

The new test should pin down three things. The reference must differ from its input, since otherwise equal results could mean that nothing was filtered. Every run of `deblock_plane_path` must equal the reference, and so must `deblock_plane` with the same thread count. The 10 x 10 check also compares the changed positions of each run with those of the default call, and the flag check requires that no run changes a row from 16 downwards in a 16 x 16 picture.

A failed `EXPECT_EQ` of whole planes would print only the first 32 bytes of each, which need not show where they differ, so I compare with `==` inside `EXPECT_TRUE` and report the size, path and thread count instead. `CpuPath` and `cpu_path_available` already arrive through `engine/reconstruct.h`, but the test now uses them directly, so it includes `cpu/cpu_features.h` itself. No library code has to change, because the tests only hold it to what its header already states.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "cpu/cpu_features.h"
 #include "engine/reconstruct.h"
 
 TEST(Deblocking, EdgeFilterLines) {
@@ -35,15 +36,46 @@
 
 namespace {
 
+// One way to run the stage.
+struct DeblockRun {
+    CpuPath path;
+    uint32_t threads;
+};
+
+// Every path this machine can run, on one thread and on several.
+std::vector<DeblockRun> deblock_runs() {
+    std::vector<DeblockRun> runs;
+    for (CpuPath path : {CpuPath::portable, CpuPath::sse2, CpuPath::avx2})
+        if (cpu_path_available(path))
+            for (uint32_t threads : {1u, 2u, 5u}) runs.push_back({path, threads});
+    return runs;
+}
+
+// Blocks 20 apart with a texture of 0..8 on top: steps across block edges lie
+// on both sides of the limit of 24, so neighbouring lines are decided apart.
+std::vector<uint8_t> textured_plane(int32_t W, int32_t H) {
+    const int32_t rows = H + H / 2;
+    std::vector<uint8_t> plane(size_t(W * rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < W; ++x)
+            plane[size_t(y * W + x)] = uint8_t(80 + 20 * ((x / 4 + y / 4) % 2) + (5 * x + 3 * y + x * y) % 9);
+    return plane;
+}
+
 // A plane whose every 4-pixel column and row band alternates 60 / 64, so each
 // block edge passes the thresholds; returns the positions that changed.
-std::set<std::pair<int, int>> deblocked_positions(int32_t W, int32_t H, int chromaPresent, int filterChroma) {
+// Without a run, deblock_plane is called with its defaults.
+std::set<std::pair<int, int>> deblocked_positions(int32_t W, int32_t H, int chromaPresent, int filterChroma,
+                                                  const DeblockRun *run = nullptr) {
     const int32_t rows = H + H / 2;
     std::vector<uint8_t> plane(size_t(W * rows));
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < W; ++x) plane[size_t(y * W + x)] = uint8_t(60 + 2 * ((x / 4) % 2) + 2 * ((y / 4) % 2));
     std::vector<uint8_t> before = plane;
-    deblock_plane(W, H, chromaPresent, filterChroma, plane.data());
+    if (run)
+        deblock_plane_path(W, H, chromaPresent, filterChroma, plane.data(), run->path, run->threads);
+    else
+        deblock_plane(W, H, chromaPresent, filterChroma, plane.data());
     std::set<std::pair<int, int>> changed;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < W; ++x)
@@ -77,12 +109,39 @@
 
     // 10 x 10, luminance only: the edge at 8 has no q2 inside the row, so
     // only the edges at 4 are filtered.
-    for (const auto &p : deblocked_positions(10, 10, 0, 0)) {
+    const auto inner = deblocked_positions(10, 10, 0, 0);
+    for (const DeblockRun &run : deblock_runs())
+        EXPECT_EQ(deblocked_positions(10, 10, 0, 0, &run), inner) << "path " << int(run.path) << " threads " << run.threads;
+    for (const auto &p : inner) {
         EXPECT_LT(p.second, 10);
         EXPECT_TRUE(beside_edge_four(p.first) || beside_edge_four(p.second)) << p.first << "," << p.second;
     }
 
     // Either flag 0: the chroma rows are untouched.
-    for (auto flags : {std::pair<int, int>{0, 1}, {1, 0}})
+    for (auto flags : {std::pair<int, int>{0, 1}, {1, 0}}) {
         for (const auto &p : deblocked_positions(16, 16, flags.first, flags.second)) EXPECT_LT(p.second, 16);
+        for (const DeblockRun &run : deblock_runs())
+            for (const auto &p : deblocked_positions(16, 16, flags.first, flags.second, &run)) EXPECT_LT(p.second, 16);
+    }
 }
+
+TEST(Deblocking, EveryPathAndThreadCountGivesTheSameBytes) {
+    struct Size {
+        int32_t W, H;
+        int chroma;
+    };
+    for (const Size &s : {Size{10, 10, 0}, Size{50, 38, 0}, Size{72, 40, 1}, Size{640, 384, 1}}) {
+        const std::vector<uint8_t> before = textured_plane(s.W, s.H);
+        std::vector<uint8_t> expected = before;
+        deblock_plane_path(s.W, s.H, s.chroma, s.chroma, expected.data(), CpuPath::portable);
+        EXPECT_TRUE(expected != before) << s.W << " x " << s.H;
+        for (const DeblockRun &run : deblock_runs()) {
+            std::vector<uint8_t> onPath = before, byDefault = before;
+            deblock_plane_path(s.W, s.H, s.chroma, s.chroma, onPath.data(), run.path, run.threads);
+            deblock_plane(s.W, s.H, s.chroma, s.chroma, byDefault.data(), run.threads);
+            EXPECT_TRUE(onPath == expected)
+                << s.W << " x " << s.H << " path " << int(run.path) << " threads " << run.threads;
+            EXPECT_TRUE(byDefault == expected) << s.W << " x " << s.H << " threads " << run.threads;
+        }
+    }
+}
